The tests for call notices give every caller the same name and only count balloons by title. A missed call told under the wrong caller's name, or balloons told in the wrong order, would go unnoticed, and the tests with a real window ignore the "Incoming call" balloon. The cases should check which caller each balloon names and in what order they come. Also missing are a person who touches the phone and then leaves it, one who brings it up from the tray while it rings, and one who comes only after a missed call. Existing expectations must hold.

The table test replays a list of steps against `CallNotices`, collects the balloons as title and text pairs, and then reduces them to two numbers, `missed` and `incoming`. The text is compared too, but always with one fixed string, because the `Ring` and `Miss` steps pass the same caller every time. So the test knows how many balloons of each title appeared, but not whether a balloon belongs to the call that caused it.

That matters most where two calls are involved. In "two ringing, both missed" one call raises the window and two callers give up. If `missed` ignored its argument and repeated the name last passed to `incoming`, both balloons would still carry the expected text and the count would still be 2. For the person at the phone, that mistake means calling back the wrong party.

The order is lost in the same way. In "a later call, nobody back yet" the first missed balloon should come before the second incoming one. The counters would accept all the incoming balloons first and the missed ones afterwards, since they only add up titles.

The window tests are looser still. `missedBalloons()` walks the collected pairs and counts those whose title is "Missed call". `ring()` calls `notices.incoming`, yet no check in those tests looks at the balloon it produces, nor at the text of any missed balloon. The pairs are already collected there, so the information exists and is simply thrown away.

The simplest remedy is to state in each case the exact list of balloons expected and compare the whole vector. I considered keeping the counters and adding a per-caller count, but that leaves the order unchecked and needs more bookkeeping than it replaces. One vector comparison covers title, caller, number and order together. It also keeps what the `ADD_FAILURE` branch does now, because a balloon with an unknown title makes the vectors differ.

For this I need two distinguishable callers. I take "Front Desk" and "Workshop", both plain ASCII, so the expected wide text can be built character by character without repeating the program's own conversion in the test. Two small helpers, `incomingFrom` and `missedFrom`, build the expected pairs, and the table and the window tests share them. The two titles are therefore spelled out in one place each.

A step now has to carry a caller. I split the present enum into `Act`, which says what happens, and a `Step` struct holding the act and its caller, with an empty default for acts of the person. The comment on `Ring` speaks of a call that rings in while none did, and I keep that meaning. In "two ringing, both missed" there is still one ring and one incoming balloon, and the second caller appears only when giving up.

Take that case with values. Today its steps are one ring and two misses, and the check asks for 2 missed and 1 incoming, all with the same text. In the new form the front desk rings, then the workshop gives up, then the front desk gives up. The expected list is "Incoming call" for "Front Desk", "Missed call" for "Workshop" and "Missed call" for "Front Desk". An implementation that repeated the ringing caller would give "Front Desk" in the second pair and fail.

The second gap is in what the person does. `Touch` is only ever followed by a miss or by another ring, never by `Leave`. An implementation in which one touch silenced missed calls for good would satisfy the present table. I add a case where the person touches the window, switches to another program and the caller then gives up. Another has the next call ring in after the person has left. Both must tell the missed call, since the phone is not in front when the first caller gives up, and in the second case it is a call that raises the window again.

For the second of these the values are: the front desk rings, the person touches and leaves, the workshop rings and gives up. The expected list is incoming for "Front Desk", incoming for "Workshop", missed for "Workshop". I rely here on what the interface promises: a window in front only because a call raised it does not count as the person having it in front. The existing cases already demand the same of a single call raised from the tray.

The interface also says that `touched` covers the person bringing the phone up from the tray, and the table has no step for that. I add `Open`, which puts the window in front and calls `touched`. In its case the person leaves the ringing phone, brings it back, and the call is then missed, so only the incoming balloon is expected. I leave out a return to the window without any touch, because nothing I know of states what should happen then. The last new case has the person come only after a missed call was told, so a later call rings out in front of them and adds no missed balloon.

With the real window I add two tests in the same spirit. One lets a second call ring out while nobody has come back, starting from a hidden window. The other posts a click to the raised window, brings the other window to the front, and then rings again. The second depends on the foreground really changing, so it skips under the same condition as the existing test that starts behind another window.

The remaining window tests keep their scenarios and change only what they compare. Where a missed balloon was expected once, the list is now the incoming and the missed pair. Where none was expected, it is the incoming pair alone, and in the dialog test, which never calls `incoming`, it is empty. Each of these implies the old count, so nothing is loosened. `missedBalloons()` then has no use left in the fixture and goes away.

Two small things follow. `std::count` disappears with the counters, so the `<algorithm>` include goes with it. The comment at the top says there is no balloon when the person touched the phone after the raise, which is too broad once a case has the person touch it and leave, so I make it precise. The tests assume that balloons are told synchronously, which the present checks already need because they read the vector right after the calls. The program itself stays untouched.

@@ -1,13 +1,13 @@
 // The balloons of incoming and missed calls: a call that rang out unseen is
 // always told, also when it raised the window to the front itself; none when
-// the person had the phone in front or touched it after the raise.
+// the person had the phone in front, or touched it after the raise and stayed.
+// The cases compare the balloons told, in order and with their callers.
 #include "desktop/shell/CallNotices.h"
 
 #include <gtest/gtest.h>
 
 #include "FormPageHost.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +16,36 @@
 namespace {
 namespace call_notices_test {
 
-using Balloons = std::vector<std::pair<std::wstring, std::wstring>>;
-
-// What happens around the phone, in order.
-enum class Step {
+using Balloon = std::pair<std::wstring, std::wstring>;
+using Balloons = std::vector<Balloon>;
+
+// Two callers, so that a balloon naming the wrong one shows. Both are ASCII.
+const char* const desk = "Front Desk";
+const char* const workshop = "Workshop";
+
+Balloon incomingFrom(const std::string& caller)
+{
+    return {L"Incoming call", std::wstring(caller.begin(), caller.end())};
+}
+
+Balloon missedFrom(const std::string& caller)
+{
+    return {L"Missed call", std::wstring(caller.begin(), caller.end())};
+}
+
+// What can happen around the phone.
+enum class Act {
     Ring,  // a call rings in while none did: the window is raised to the front
     Miss,  // a caller gives up
     Touch, // the person clicks or types in the window
+    Open,  // the person brings the window up from the tray
     Leave, // the person brings another program to the front
+};
+
+// One act, with its caller for Ring and Miss.
+struct Step {
+    Act act;
+    const char* caller = "";
 };
 
 TEST(CallNotices, MissedCallIsToldUnlessThePersonHadThePhoneInFront)
@@ -32,20 +54,48 @@
         const char* name;
         bool inFrontBefore;
         std::vector<Step> steps;
-        int missedBalloons;
+        Balloons told;
     };
     const Case cases[] = {
-        {"rang out in the tray, raised by the call", false, {Step::Ring, Step::Miss}, 1},
-        {"in front all along", true, {Step::Ring, Step::Miss}, 0},
-        {"touched after the raise", false, {Step::Ring, Step::Touch, Step::Miss}, 0},
-        {"in front, then another program", true, {Step::Ring, Step::Leave, Step::Miss}, 1},
+        {"rang out in the tray, raised by the call", false,
+         {{Act::Ring, desk}, {Act::Miss, desk}},
+         {incomingFrom(desk), missedFrom(desk)}},
+        {"in front all along", true,
+         {{Act::Ring, desk}, {Act::Miss, desk}},
+         {incomingFrom(desk)}},
+        {"touched after the raise", false,
+         {{Act::Ring, desk}, {Act::Touch}, {Act::Miss, desk}},
+         {incomingFrom(desk)}},
+        {"in front, then another program", true,
+         {{Act::Ring, desk}, {Act::Leave}, {Act::Miss, desk}},
+         {incomingFrom(desk), missedFrom(desk)}},
+        {"touched after the raise, then another program", false,
+         {{Act::Ring, desk}, {Act::Touch}, {Act::Leave}, {Act::Miss, desk}},
+         {incomingFrom(desk), missedFrom(desk)}},
+        {"left, then brought up from the tray", false,
+         {{Act::Ring, desk}, {Act::Leave}, {Act::Open}, {Act::Miss, desk}},
+         {incomingFrom(desk)}},
         // Lines 1 and 2 ring together (one raise), both callers give up.
-        {"two ringing, both missed", false, {Step::Ring, Step::Miss, Step::Miss}, 2},
+        {"two ringing, both missed", false,
+         {{Act::Ring, desk}, {Act::Miss, workshop}, {Act::Miss, desk}},
+         {incomingFrom(desk), missedFrom(workshop), missedFrom(desk)}},
         // The window still stands where the first call put it.
-        {"a later call, nobody back yet", false, {Step::Ring, Step::Miss, Step::Ring, Step::Miss}, 2},
+        {"a later call, nobody back yet", false,
+         {{Act::Ring, desk}, {Act::Miss, desk}, {Act::Ring, workshop}, {Act::Miss, workshop}},
+         {incomingFrom(desk), missedFrom(desk), incomingFrom(workshop), missedFrom(workshop)}},
+        {"a later call, the person back since the first", false,
+         {{Act::Ring, desk}, {Act::Miss, desk}, {Act::Touch}, {Act::Ring, workshop}, {Act::Miss, workshop}},
+         {incomingFrom(desk), missedFrom(desk), incomingFrom(workshop)}},
         // Line 1 taken at the window, line 2 rings out beside it.
-        {"a second call after the person came", false, {Step::Ring, Step::Touch, Step::Ring, Step::Miss}, 0},
-        {"the person in front, a second call", true, {Step::Ring, Step::Ring, Step::Miss}, 0},
+        {"a second call after the person came", false,
+         {{Act::Ring, desk}, {Act::Touch}, {Act::Ring, workshop}, {Act::Miss, workshop}},
+         {incomingFrom(desk), incomingFrom(workshop)}},
+        {"a second call after the person came and left", false,
+         {{Act::Ring, desk}, {Act::Touch}, {Act::Leave}, {Act::Ring, workshop}, {Act::Miss, workshop}},
+         {incomingFrom(desk), incomingFrom(workshop), missedFrom(workshop)}},
+        {"the person in front, a second call", true,
+         {{Act::Ring, desk}, {Act::Ring, workshop}, {Act::Miss, workshop}},
+         {incomingFrom(desk), incomingFrom(workshop)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,33 +105,29 @@
                             [&](const std::wstring& title, const std::wstring& text) {
                                 balloons.emplace_back(title, text);
                             });
-        for (Step step : c.steps) {
-            switch (step) {
-            case Step::Ring:
+        for (const Step& step : c.steps) {
+            switch (step.act) {
+            case Act::Ring:
                 notices.beforeRaise();
                 front = true;
-                notices.incoming("Anna Alpha");
-                break;
-            case Step::Miss:
-                notices.missed("Anna Alpha");
-                break;
-            case Step::Touch:
+                notices.incoming(step.caller);
+                break;
+            case Act::Miss:
+                notices.missed(step.caller);
+                break;
+            case Act::Touch:
                 notices.touched();
                 break;
-            case Step::Leave:
+            case Act::Open:
+                front = true;
+                notices.touched();
+                break;
+            case Act::Leave:
                 front = false;
                 break;
             }
         }
-        int missed = 0, incoming = 0;
-        for (const auto& [title, text] : balloons) {
-            EXPECT_EQ(text, L"Anna Alpha");
-            if (title == L"Missed call") ++missed;
-            else if (title == L"Incoming call") ++incoming;
-            else ADD_FAILURE() << "balloon " << testing::PrintToString(title);
-        }
-        EXPECT_EQ(missed, c.missedBalloons);
-        EXPECT_EQ(incoming, int(std::count(c.steps.begin(), c.steps.end(), Step::Ring)));
+        EXPECT_EQ(balloons, c.told);
     }
 }
 
@@ -125,19 +171,13 @@
         }
     }
     // The program's incoming call: where the window was, then the raise.
-    void ring()
+    void ring(const std::string& caller)
     {
         notices.beforeRaise();
         raiseWindow(window);
         pump();
         ASSERT_TRUE(windowInFront(window)) << "the raise did not bring the window to the front";
-        notices.incoming("Anna Alpha");
-    }
-    int missedBalloons() const
-    {
-        int n = 0;
-        for (const auto& balloon : balloons) n += balloon.first == L"Missed call";
-        return n;
+        notices.incoming(caller);
     }
 
     HWND window = nullptr, button = nullptr, other = nullptr;
@@ -153,9 +193,9 @@
     ShowWindow(window, SW_HIDE);
     pump();
     ASSERT_FALSE(windowInFront(window));
-    ring();
-    notices.missed("Anna Alpha");
-    EXPECT_EQ(missedBalloons(), 1);
+    ring(desk);
+    notices.missed(desk);
+    EXPECT_EQ(balloons, (Balloons{incomingFrom(desk), missedFrom(desk)}));
 }
 
 TEST_F(CallNoticesWindowTest, CallRaisingTheWindowFromBehindAnotherIsToldWhenMissed)
@@ -165,9 +205,37 @@
     SetForegroundWindow(other);
     pump();
     if (GetForegroundWindow() != other) GTEST_SKIP() << "the other window did not come to the front";
-    ring();
-    notices.missed("Anna Alpha");
-    EXPECT_EQ(missedBalloons(), 1);
+    ring(desk);
+    notices.missed(desk);
+    EXPECT_EQ(balloons, (Balloons{incomingFrom(desk), missedFrom(desk)}));
+}
+
+TEST_F(CallNoticesWindowTest, ALaterCallIsToldWhenMissedWhileNobodyCameBack)
+{
+    ShowWindow(window, SW_HIDE);
+    pump();
+    ring(desk);
+    notices.missed(desk);
+    ring(workshop);
+    notices.missed(workshop);
+    EXPECT_EQ(balloons, (Balloons{incomingFrom(desk), missedFrom(desk),
+                                  incomingFrom(workshop), missedFrom(workshop)}));
+}
+
+TEST_F(CallNoticesWindowTest, ACallAfterThePersonCameAndLeftIsToldWhenMissed)
+{
+    ShowWindow(window, SW_HIDE);
+    pump();
+    ring(desk);
+    PostMessageW(window, WM_LBUTTONDOWN, 0, 0);
+    pump();
+    ShowWindow(other, SW_SHOW);
+    SetForegroundWindow(other);
+    pump();
+    if (GetForegroundWindow() != other) GTEST_SKIP() << "the other window did not come to the front";
+    ring(workshop);
+    notices.missed(workshop);
+    EXPECT_EQ(balloons, (Balloons{incomingFrom(desk), incomingFrom(workshop), missedFrom(workshop)}));
 }
 
 TEST_F(CallNoticesWindowTest, NoMissedCallBalloonWhenThePhoneWasInFrontAllAlong)
@@ -175,9 +243,9 @@
     raiseWindow(window);
     pump();
     ASSERT_TRUE(windowInFront(window));
-    ring();
-    notices.missed("Anna Alpha");
-    EXPECT_EQ(missedBalloons(), 0);
+    ring(desk);
+    notices.missed(desk);
+    EXPECT_EQ(balloons, Balloons{incomingFrom(desk)});
 }
 
 TEST_F(CallNoticesWindowTest, ADialogOfThePhoneInFrontIsThePhoneInFront)
@@ -196,8 +264,8 @@
     EXPECT_TRUE(windowInFront(window));
     EXPECT_FALSE(windowInFront(other));
     notices.beforeRaise();
-    notices.missed("Anna Alpha");
-    EXPECT_EQ(missedBalloons(), 0);
+    notices.missed(desk);
+    EXPECT_EQ(balloons, Balloons{});
     DestroyWindow(dialog);
 }
 
@@ -217,11 +285,11 @@
         balloons.clear();
         ShowWindow(window, SW_HIDE);
         pump();
-        ring();
+        ring(desk);
         PostMessageW(c.onButton ? button : window, c.message, 0, 0);
         pump();
-        notices.missed("Anna Alpha");
-        EXPECT_EQ(missedBalloons(), 0);
+        notices.missed(desk);
+        EXPECT_EQ(balloons, Balloons{incomingFrom(desk)});
     }
 }
 
